The connection dialog tests follow a port only until its first link ends. After a disconnect by the user, a lost terminal or a Bluetooth LE device that is not found, they check that the library has forgotten the link and stop. Whether the user can then press Connect again on the same row is untested, although that is the natural next step. Start-up is covered only for a port saved as open.

Please cover connecting again after each of these three endings. Also cover a port saved as not connected, which must stay closed at start-up until Connect is pressed.

The tests I am extending share a common ending. The disconnect case, the lost link case and the Bluetooth LE case each finish with an EXPECT_FALSE on tavorin::ConnectionFind for the port. That proves the library has dropped the link, but it says nothing about whether the dialog is usable afterwards. A port whose row, state or stored settings were left in a bad condition would pass all three.

The second attempt deserves its own checks because it starts from different conditions than the first. On the first attempt the port has just been added and nothing is known about it. On the second, settings.portStates already holds PORT_NOT_CONNECTED, settings.connectionSettings already holds a record, and the library has to make a new link under a name it has used before. A mistake in any of these would only show on the second press.

Start-up has a similar gap. StartUpReopensTheSavedPort stores PORT_OPEN, calls Initialize and expects PORT_CONNECTING. A dialog that opened every saved port regardless of its state would satisfy that test as well. The counterpart is a port with the same record but with PORT_NOT_CONNECTED: it must have no link after start-up, and it must still open when the user asks for it.

ConnectToSim from the base fixture is not the right tool for the second attempt. It goes through AddAndConnect, which enters the port by hand in the add dialog and sets flow control, the reliable option and the reconnect interval again before pressing Connect. That would overwrite the very settings whose survival matters here. I therefore want a helper that only selects the existing row and presses the button, which I call ConnectFromList.

ConnectFromList checks three things in order. Right after the press the state must be PORT_CONNECTING, because a state that is already open, or still PORT_NOT_CONNECTED, means that the press started no attempt. Then it waits with RunUntil for PORT_OPEN, and finally for two entries in frame->GetAddrIDs, the gateway and its node. It returns an AssertionResult, so each caller can wrap it in ASSERT_TRUE and still get a message that names the step that failed.

The wait for two ids is strongest in the start-up case, where no earlier link can have supplied them. After a disconnect the main window may still hold the ids from the first link; I have not confirmed whether it clears them. So I do not rely on that wait alone for the repeated connections, and the tests also count the log lines.

Take the disconnect case with an example port /dev/pts/4. After the first connection the log holds one line "Connected to /dev/pts/4.", and the present checks end once the link is gone. In the new test the second press leads to PORT_CONNECTING, then PORT_OPEN, and LinesWith for the same text must give 2. Checking with Logged instead would prove nothing, since the line from the first connection would already satisfy it. I also check the play mark and the "Disconnect" label, and then press the button once more, so that the second link is shown to close as well.

The lost link needs a little more care. Unplug closes the terminal, and Plug makes a new one at the same path only when the sim has a symlink. Without one, the new terminal could have a different number, and simPort would name a device that no longer exists. The test therefore starts the sim with a symlink in a TempDir, waits for PORT_NOT_CONNECTED, plugs the terminal in and connects from the list.

I deliberately do not compare SlavePath before and after Plug there. Since the old terminal is already closed by then, the system is free to hand out the same number again, and an inequality check would fail at random. The symlink path is what the dialog knows, and that is the only path the test has to depend on. The reconnect interval stays at its default of 0, so the re-opening can only come from the press and not from the link itself.

For the Bluetooth LE device the second attempt is expected to fail as the first one did, because nothing has made the device appear. What matters is that the press is accepted: the state goes to PORT_CONNECTING, returns to PORT_NOT_CONNECTED, and a further "Unable to connect to Tag [00:1A:7D:DA:71:13]: " line arrives. I take the number of such lines before the press and require a larger number afterwards. If the first attempt leaves 1 line, the second must bring it to at least 2. I avoid an exact total because the present check only asks whether any such line exists, and the number of lines per attempt is not something this test should fix.

In the start-up case with PORT_NOT_CONNECTED I use StartAndRefresh rather than Initialize alone, because the row must be listed before it can be selected. After it I expect that the state is not PORT_CONNECTING, that ConnectionFind is false and that the connected cell holds a single space. I do not require the exact stored state, since whether start-up keeps or drops the entry is of no interest here; what counts is that no link was made. Under the present StartUpReopensTheSavedPort, the same record with PORT_OPEN gives PORT_CONNECTING at this point, so the two tests together show that the saved state makes the difference.

After ConnectFromList the closed start-up case also checks that reliableUnrouted in the stored record is still false. No control is touched by hand in that test, so this value has to travel from the saved record through the dialog and back. That assumes the dialog loads a port's record when its row is selected, which is probably how it works, as the controls show one port at a time.

The saved record is now needed in three tests, and the two existing ones build it with the same lines: a ConnectionSettings for the serial port, FLOW_CONTROL_NONE and reliableUnrouted set to false. A third copy would be easy to get out of step, so these lines move into SaveSimPort in the fixture, together with the explanation of why those values are used. The helper leaves portStates alone, because that is the one value in which the callers differ, and each test then states it openly. The two existing tests keep their checks, and the project test still stores the record before StoreToConfig.

The comment at the top of the file lists the situations covered, so it has to mention connecting again and the port left closed. No check is relaxed, and no header needs to change: Plug, GetAddrIDs, StartAndRefresh and the rest are already declared for the tests. The main thing to watch when running this is the timing of the second link, and for that reason every final state is awaited with RunUntil, while only the pending states are checked directly after a press.

@@ -1,6 +1,7 @@
 // The connection dialog opening and closing real links: the simulated
-// gateway on a pseudo-terminal connected, disconnected, lost and re-plugged;
-// a Bluetooth LE device that cannot be found; the start-up re-open.
+// gateway on a pseudo-terminal connected, disconnected, lost, re-plugged and
+// connected again; a Bluetooth LE device that cannot be found, tried twice;
+// the start-up re-open, and the port that start-up leaves closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,33 @@
     // The row is looked up anew on each call, so the port must be listed. The cell holds the play
     // mark while the port is open or closing, and a single space otherwise.
     wxString ConnectedCell(const wxString& port) { return List().GetItemText(RowOf(port), 1); }
+    // Saves the sim's port with the same line settings AddAndConnect picks by hand for a
+    // pseudo-terminal; here they have to come from the saved record. The port's state is left to
+    // the test.
+    void SaveSimPort()
+    {
+        tavorin::ConnectionSettings saved(simPort.ToStdWstring(), tavorin::CONNECTION_SERIAL);
+        saved.serialSettings.flowControl = tavorin::FLOW_CONTROL_NONE;
+        saved.reliableUnrouted = false;
+        settings.connectionSettings[simPort] = saved;
+    }
+    // Connects the sim's port from its row in the list. Unlike ConnectToSim it enters nothing by
+    // hand, so the link gets the settings the dialog already has for the port.
+    ::testing::AssertionResult ConnectFromList()
+    {
+        SelectRow(&List(), RowOf(simPort));
+        PressButton(&Dialog(), "config_serial_connect");
+        if (State(simPort) != PORT_CONNECTING) {
+            return ::testing::AssertionFailure() << "the press started no attempt, state " << State(simPort);
+        }
+        if (!RunUntil([this] { return State(simPort) == PORT_OPEN; })) {
+            return ::testing::AssertionFailure() << "no connection to " << simPort << "\n" << LogText();
+        }
+        if (!RunUntil([this] { return frame->GetAddrIDs(simPort).size() == 2; })) {
+            return ::testing::AssertionFailure() << "gateway and node not heard on " << simPort;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives failure messages the whole log, each line led by its level number. Pending events are
     // not run first, so it shows what has already reached the window.
     wxString LogText() const
@@ -103,6 +131,27 @@
     EXPECT_FALSE(tavorin::ConnectionFind(simPort.ToStdWstring()));
 }
 
+TEST_F(ConnectionOnSim, ConnectAgainAfterDisconnect)
+{
+    StartSim();
+    StartAndRefresh();
+    ASSERT_TRUE(ConnectToSim());
+    PressButton(&Dialog(), "config_serial_connect");
+    ASSERT_TRUE(RunUntil([this] { return State(simPort) == PORT_NOT_CONNECTED; }));
+
+    ASSERT_TRUE(ConnectFromList());
+    // Counted, because the line of the first connection is still in the log.
+    EXPECT_EQ(LinesWith("Connected to " + simPort + "."), 2U) << LogText();
+    EXPECT_EQ(ConnectedCell(simPort), kConnectionDialogSimPlay);
+    EXPECT_EQ(ConnectButton().GetLabel(), "Disconnect");
+
+    // The second link closes like the first.
+    PressButton(&Dialog(), "config_serial_connect");
+    EXPECT_EQ(State(simPort), PORT_CLOSED_BY_USER);
+    ASSERT_TRUE(RunUntil([this] { return State(simPort) == PORT_NOT_CONNECTED; }));
+    EXPECT_FALSE(tavorin::ConnectionFind(simPort.ToStdWstring()));
+}
+
 TEST_F(ConnectionOnSim, LostLinkIsRemoved)
 {
     StartSim();
@@ -117,6 +166,23 @@
     EXPECT_TRUE(Logged(LOGLEVEL_ERROR, "Disconnected from " + simPort + "."));
     EXPECT_EQ(ConnectedCell(simPort), " ");
     EXPECT_FALSE(tavorin::ConnectionFind(simPort.ToStdWstring()));
+}
+
+TEST_F(ConnectionOnSim, ConnectAgainAfterALostLink)
+{
+    tavorin::test::TempDir folder;
+    // Only a symlink keeps the port's path when the terminal comes back.
+    StartSim((folder.Path() / "sim-link").string());
+    StartAndRefresh();
+    ASSERT_TRUE(ConnectToSim());
+    terminal->Unplug();
+    ASSERT_TRUE(RunUntil([this] { return State(simPort) == PORT_NOT_CONNECTED; }));
+    // The new terminal may get the number of the old one, so their paths are not compared.
+    terminal->Plug();
+    ASSERT_TRUE(ConnectFromList());
+    EXPECT_EQ(LinesWith("Connected to " + simPort + "."), 2U) << LogText();
+    EXPECT_EQ(ConnectedCell(simPort), kConnectionDialogSimPlay);
+    EXPECT_TRUE(tavorin::ConnectionFind(simPort.ToStdWstring()));
 }
 
 // Counts the library's open reports, before the main window's listener
@@ -181,23 +247,43 @@
         return line.first == LOGLEVEL_ERROR && line.second.StartsWith("Unable to connect to Tag [00:1A:7D:DA:71:13]: ");
     }));
     EXPECT_FALSE(tavorin::ConnectionFind(L"00:1A:7D:DA:71:13"));
+
+    // The user may try again; the device is still missing, so the attempt fails with a new line.
+    const wxString failure = "Unable to connect to Tag [00:1A:7D:DA:71:13]: ";
+    const size_t failuresBefore = LinesWith(failure);
+    SelectRow(&List(), RowOf("00:1A:7D:DA:71:13"));
+    PressButton(&Dialog(), "config_serial_connect");
+    EXPECT_EQ(State("00:1A:7D:DA:71:13"), PORT_CONNECTING);
+    ASSERT_TRUE(RunUntil([this] { return State("00:1A:7D:DA:71:13") == PORT_NOT_CONNECTED; }));
+    EXPECT_GT(LinesWith(failure), failuresBefore) << LogText();
 }
 
 TEST_F(ConnectionOnSim, StartUpReopensTheSavedPort)
 {
     StartSim();
-    tavorin::ConnectionSettings saved(simPort.ToStdWstring(), tavorin::CONNECTION_SERIAL);
-    // The same line settings AddAndConnect picks by hand for a pseudo-terminal; here they have to
-    // come from the saved record.
-    saved.serialSettings.flowControl = tavorin::FLOW_CONTROL_NONE;
-    saved.reliableUnrouted = false;
-    settings.connectionSettings[simPort] = saved;
+    SaveSimPort();
     settings.portStates[simPort] = PORT_OPEN;
     library->serialPorts = {{simPort.ToStdWstring(), L""}};
     Dialog().Initialize();
     EXPECT_EQ(State(simPort), PORT_CONNECTING);
     ASSERT_TRUE(RunUntil([this] { return State(simPort) == PORT_OPEN; }));
     EXPECT_TRUE(Logged(LOGLEVEL_OK, "Connected to " + simPort + "."));
+}
+
+TEST_F(ConnectionOnSim, StartUpLeavesAClosedPortUntilConnect)
+{
+    StartSim();
+    SaveSimPort();
+    settings.portStates[simPort] = PORT_NOT_CONNECTED;
+    library->serialPorts = {{simPort.ToStdWstring(), L""}};
+    StartAndRefresh();
+    EXPECT_NE(State(simPort), PORT_CONNECTING);
+    EXPECT_FALSE(tavorin::ConnectionFind(simPort.ToStdWstring()));
+    EXPECT_EQ(ConnectedCell(simPort), " ");
+
+    ASSERT_TRUE(ConnectFromList());
+    // No control was set by hand, so the saved value went through the dialog unchanged.
+    EXPECT_FALSE(settings.connectionSettings[simPort].reliableUnrouted);
 }
 
 // A port saved open in a project is opened again when the user opens that
@@ -212,10 +298,7 @@
     wxFileConfig store("TavorinStudio", wxString(), (folder.Path() / "TavorinStudio.ini").string(), wxString(),
                        wxCONFIG_USE_LOCAL_FILE);
     settings.SetUserMode(USER_MODE_EXPERT);
-    tavorin::ConnectionSettings saved(simPort.ToStdWstring(), tavorin::CONNECTION_SERIAL);
-    saved.serialSettings.flowControl = tavorin::FLOW_CONTROL_NONE;
-    saved.reliableUnrouted = false;
-    settings.connectionSettings[simPort] = saved;
+    SaveSimPort();
     settings.portStates[simPort] = PORT_OPEN;
     settings.StoreToConfig(&store, "Lab A");
     // "Lab A" now holds the open port. The reset makes "Default" a project without it, and since
